In `place_vtr_panel`, both rows of the VTR panel are laid out through one shared running `x`. It has to be saved in `upper_right` and set back to 1 by hand between the rows, and the row's top is repeated for every cell. A cell added in the wrong spot, or a missed reset, would silently shift controls. Make each row keep its own position and top, so that the layout code reads as two independent rows. This is a readability change: every rectangle and the panel's `right` must stay exactly as they are.

`place_vtr_panel` builds its two rows with a lambda, `next`, that captures the local `x` by reference, returns a rectangle starting at `x` and moves `x` on by the cell's width. The upper row starts with `x` at 1. After `p.cue_out` the code copies `x` into `upper_right`, sets `x` back to 1 and uses the same lambda for the lower row. The arithmetic is correct today; what is awkward is the state it depends on.

That single variable means three different things in turn: the position in the upper row, the position in the lower row, and finally, inside `std::max`, the right edge of the lower row. The save and the reset between the rows are easy to overlook. If someone appends an upper cell after `upper_right` is taken, the "x" toggle and `p.right` no longer account for it. If someone drops the reset, `p.play` starts where `p.cue_out` ends. In both cases the code still compiles and simply gives wrong rectangles. The `top` argument has a similar weakness, because it is repeated in all eleven calls although it belongs to the row.

I want each row to be an object that owns its position, its top and its height. A small struct in an unnamed namespace, `RowCursor`, does this: `take(width)` returns the next cell and advances `right`. The function then creates `upper` and `lower`, both starting at 1, and neither can disturb the other. The saved copy and the reset disappear, because `upper.right` still holds the upper row's edge when the lower row is finished.

I considered keeping the lambda and giving it a second position variable, but then each call would have to pass both a top and the matching position, which makes mismatches easier. I also considered reading the edges from `p.cue_out.right` and `p.review.right`. Those values are the same today, but they name whichever cell happens to be last, so a later cell at the end of a row would need changes elsewhere as well. The cursor's `right` follows the row whatever its last cell is. I call the member `right` rather than `x` because `p.x` is already the toggle's rectangle.

With a column width of 115 and no measured toggle text, `u` is 104, `t` is 69 and `h` is 52. The present code puts `p.mode` at 1 to 105 and ends the upper row at 520. It then resets `x`, places `p.review` at 417 to 521, and computes `xl` as the larger of 552 and 524, so `p.x` ends at 667 and `p.right` is 667. With the cursors, `upper.right` ends at 520 and `lower.right` at 521, and the same two expressions again give 552 and 667.

A wide toggle text exercises the other branch. With a column width of 115 and a `toggle_text_width` of 120, `t` becomes 120 and the upper row ends at 673, while the lower row still ends at 521. Today `xl` is the larger of 552 and 677, so the toggle starts at 677 and `p.right` is 792. With the new code `upper.right` is 673, which leads to the same 677 and 792. This is the case where confusing the two rows' edges would show, since 521 plus 4 would lose to 552.

The order of the `take` calls still decides the order of the cells, so each call stays a separate statement, and the comment on the struct says that cells go from left to right. The `p.x` and `p.back_to_one` rectangles stay as they are: they are placed from `xl`, not in sequence within a row. The function's signature and `VtrPanelCells` do not change, so `run_bar.cpp`, which passes `panel.right` on as the start of the bar, gets the same value.

A test should pin down the exact edges for both widths above: the first cell of each row starting at 1, each cell starting where its neighbour ends, and `right` at 667 and 792. Such checks hold before and after the change, which is what a pure restructuring needs. The existing layout tests probably cover the first case already, because they use 115 as the column width and 667 as a panel edge.

@@ -9,35 +9,45 @@
 
 namespace tavix::editing {
 
+namespace {
+
+// Hands out the cells of one row from left to right, each starting where the one before it ends.
+struct RowCursor {
+  int right;  // right edge of the last cell taken; the row's left edge before the first
+  int top;
+  int height;
+
+  ui::Rect take(int width) {
+    const int left = right;
+    right += width;
+    return ui::Rect{left, top, right, top + height};
+  }
+};
+
+}  // namespace
+
 VtrPanelCells place_vtr_panel(int column_width, int upper_top, int lower_top, int row_height,
                               int toggle_text_width) {
   const int u = (4 * column_width + 60) / 5, t = std::max(2 * u / 3, toggle_text_width), h = u / 2;
   VtrPanelCells p;
-  int x = 1;
-  // Each call moves x on, so the order of the calls is the order of the cells in the row.
-  auto next = [&](int top, int w) {
-    const ui::Rect rect{x, top, x + w, top + row_height};
-    x += w;
-    return rect;
-  };
-  p.mode = next(upper_top, u);
-  p.ee_pb = next(upper_top, t);
-  p.timecode = next(upper_top, u + t);
-  p.shuttle_mode = next(upper_top, t);
-  p.cue_in = next(upper_top, h);
-  p.cue_out = next(upper_top, h);
-  const int upper_right = x;
-  x = 1;
-  p.play = next(lower_top, u);
-  p.shuttle_back = next(lower_top, h);
-  p.shuttle_slider = next(lower_top, 2 * u);
-  p.shuttle_fwd = next(lower_top, h);
-  p.review = next(lower_top, u);
+  RowCursor upper{1, upper_top, row_height};
+  p.mode = upper.take(u);
+  p.ee_pb = upper.take(t);
+  p.timecode = upper.take(u + t);
+  p.shuttle_mode = upper.take(t);
+  p.cue_in = upper.take(h);
+  p.cue_out = upper.take(h);
+  RowCursor lower{1, lower_top, row_height};
+  p.play = lower.take(u);
+  p.shuttle_back = lower.take(h);
+  p.shuttle_slider = lower.take(2 * u);
+  p.shuttle_fwd = lower.take(h);
+  p.review = lower.take(u);
   // The "x" toggle stands clear of the cue buttons above the review.
-  const int xl = std::max(p.review.left + column_width + 20, upper_right + 4);
+  const int xl = std::max(p.review.left + column_width + 20, upper.right + 4);
   p.x = ui::Rect{xl, upper_top, xl + column_width, upper_top + row_height};
   p.back_to_one = ui::Rect{xl, lower_top, xl + column_width, lower_top + row_height};
-  p.right = std::max({upper_right, x, p.x.right});
+  p.right = std::max({upper.right, lower.right, p.x.right});
   return p;
 }
 
